The debug text of the multivariate statistics describes each variable alone and then the correlation matrix. It says nothing about the records held for pairs of variables. When variables are not defined at the same samples, those records decide the heterotopic covariances, so a surprising covariance cannot be traced from the text. At debug level 2 and above, please also describe each pair: its correlation, its sample counts, both of its covariances, and its two records when the pair has samples. An undefined covariance should be distinguishable from a zero one. Below level 2 the text must stay as it is.

The `debug` function builds its text from three parts: a heading with the names, one block per variable, and the correlation matrix. Each block in the loop prints `_record(i, i)`, which is the record of a variable over its own samples. No record with two different indices is printed, whatever the level is. The only thing the text says about two variables together is their correlation.

That is a real gap, because the pair records carry information that cannot be derived from the rest. Record (i, j) describes variable i over the samples where j is defined as well, and record (j, i) describes the opposite case. When the variables are sampled at different places, these records differ from the univariate ones. The variography code relies on this: it checks that a pair record has a positive `getNDefined()` before it takes the heterotopic covariance. Someone who investigates such a covariance therefore needs precisely the numbers that the text omits.

There is a second difficulty in `covariance`. If one of the two standard deviations or the correlation is undefined, the function returns 0. That is convenient for a matrix, but a reader cannot tell this 0 from the covariance of two uncorrelated variables. A diagnostic text should make the distinction, while the value returned by the function has to stay as it is, since callers compute with it.

I want the extra text to depend on the level that `debug` already receives. The number of pairs grows with the square of the number of variables: five variables give ten pairs and up to twenty more records. Printing that unconditionally would bury the short overview, and it would change the text for every present caller. A level is also something a caller can choose today without any new function in the interface.

The threshold is 2, kept in the constant `PAIR_DEBUG_LEVEL`. In the matrix class, level 1 already has a meaning of its own, a limited number of rows and columns, so I prefer to leave 0 and 1 as the overview levels. The level is also handed to the records, where it probably still acts as the indentation, so at level 2 the record lines are indented as they are now. Any caller that already passes 2 or more gets a longer text; whether there is one still has to be checked.

The pair section goes after the correlation matrix instead of between the variables and the matrix. The present text then remains an unchanged prefix of the detailed one, which is easy to verify and easy to read. The section starts with a newline, so its heading begins on a new line even if the text of the matrix does not end with one.

For each pair with i < j, `pairText` prints the correlation, the sample counts and two covariances. The first covariance uses the standard deviations of the univariate records, and the second uses those of the two pair records. Putting both next to each other shows at once how much the choice of samples matters. Both are calculated by the existing `covariance` function, so the text cannot drift away from the formula used for the matrices.

To tell undefined from zero, I take the test for defined inputs out of `covariance` and into `allDefined`. `covariance` still returns the product when all three inputs are defined and 0 otherwise. `covarianceText` asks the same question first and prints `NbbGlobal::STR_NA` when the answer is no. An alternative would be to return the undefined value from `covariance` and convert it in the matrix getters, but that would touch numerical code for the sake of a text.

Take variables A and B with a correlation of 0.5, univariate standard deviations 2 and 3, and 100 and 60 defined samples. Suppose that 40 samples are common and that the deviations over those samples are 1.5 and 3. At level 2 the present text shows the records of A and B and the matrix, and neither the 40 nor the 1.5 appears. The new text adds "Defined samples: 40 of 100 for A, 40 of 60 for B", a covariance of 3 from the univariate records and one of 2.25 from the pair records. The two records follow, each under its own title.

Now suppose that A and B share no sample, so that the pair records have a count of 0 and undefined deviations, while the correlation is still 0.5. `covariance` gives 0 for the pair records, today and afterwards. The detailed text shows "0 of 100 for A, 0 of 60 for B", still gives 3 for the univariate covariance, and prints the missing-value text for the other one. It then says "No common samples" and leaves out two records that would contain nothing useful.

I omit the records only if both counts are 0. The two counts should normally agree, but they belong to separate records that a caller can fill independently. If only one of them is empty, that is an inconsistency worth seeing, so both records are printed. The count is `getNDefined()`, which covers defined values with a positive weight, and this matches the criterion of the variography code.

An object with fewer than two variables has no pairs, and `pairsText` returns an empty string for it. Its text at level 2 is therefore the same as today, without an empty heading at the end. For levels below 2, including negative ones, `pairsText` is not called at all.

The univariate blocks and the pair records share a layout: a title, the record and a dashed rule. I move that layout into `recordText` and the rule into `ruleText`, which replaces the local `rule` string. The loop still produces the variable number, the title, the record and the rule in the same order. The names are joined by concatenation and not through chained `arg` calls, because a variable name that contains "%1" would otherwise be taken for a placeholder. The comment at the top of the file should mention the new detail as well.

A test should first pin down that the text at level 1 contains no pair section. At level 2 it should use the first example and look for the counts 40 of 100 and 40 of 60 and for the covariances 3 and 2.25. A second case with empty pair records should find `NbbGlobal::STR_NA` and "No common samples", while the heterotopic matrix still holds 0 for that pair. A last case with a single variable should show that no heading for pairs appears.

@@ -5,7 +5,8 @@
  * maxima, means and variances are derived from the records and correlations. Serialization writes
  * a magic value, the names, the n² records, the correlation element count and elements, then the
  * magic value again. Reading validates each part into a separate object and assigns it to this one
- * only at the end.
+ * only at the end. The debug text describes the diagonal records and the correlation matrix, and
+ * from level 2 on each pair of variables as well.
  */
 #include "geos/stats/NgmMultivariateStatistics.h"
 
@@ -21,6 +22,8 @@
 // Three 8-byte counts and twelve 8-byte doubles, as writeRecord writes them.
 constexpr qint64 RECORD_BYTES = 15 * 8;
 constexpr double SYMMETRY_TOLERANCE = 1e-10;
+// Level from which debug() describes the pairs of variables too.
+constexpr int PAIR_DEBUG_LEVEL = 2;
 
 void writeRecord(QDataStream &stream, const NbcStatMono &record)
 {
@@ -58,6 +61,17 @@
   return record;
 }
 
+QString ruleText()
+{
+  return QStringLiteral("---------------------------------------\n");
+}
+
+// A record under its title, closed by a rule.
+QString recordText(const QString &title, const NbcStatMono &record, int level)
+{
+  return title + QStringLiteral("\n") + record.debug(level) + ruleText();
+}
+
 NgmMatrix identity(int n)
 {
   NgmMatrix matrix(n, n, true);
@@ -65,12 +79,78 @@
   return matrix;
 }
 
+bool allDefined(double sigma1, double sigma2, double rho)
+{
+  return NbbGlobal::isDefined(sigma1) && NbbGlobal::isDefined(sigma2) && NbbGlobal::isDefined(rho);
+}
+
 double covariance(double sigma1, double sigma2, double rho)
 {
   // Any undefined input makes the covariance 0 rather than propagating.
-  const bool defined =
-      NbbGlobal::isDefined(sigma1) && NbbGlobal::isDefined(sigma2) && NbbGlobal::isDefined(rho);
-  return defined ? sigma1 * sigma2 * rho : 0.;
+  return allDefined(sigma1, sigma2, rho) ? sigma1 * sigma2 * rho : 0.;
+}
+
+QString covarianceText(const NbcStatMono &record1, const NbcStatMono &record2, double rho)
+{
+  const double sigma1 = record1.getStandardDeviation();
+  const double sigma2 = record2.getStandardDeviation();
+  // Unlike the matrices, the text tells an undefined covariance from one that is 0.
+  if (!allDefined(sigma1, sigma2, rho))
+    return NbbGlobal::STR_NA;
+  return QString::number(covariance(sigma1, sigma2, rho));
+}
+
+// How many of the defined samples of a variable are left in its pair record.
+QString sampleText(const QString &name, const NbcStatMono &pair, const NbcStatMono &alone)
+{
+  return QString::number(pair.getNDefined()) + QStringLiteral(" of ") +
+         QString::number(alone.getNDefined()) + QStringLiteral(" for ") + name;
+}
+
+QString pairText(const NgmMultivariateStatistics &statistics, int i, int j, int level)
+{
+  const QString &name1 = statistics.getVariableName(i);
+  const QString &name2 = statistics.getVariableName(j);
+  const NbcStatMono &alone1 = statistics.getConstUnivariateStats(i);
+  const NbcStatMono &alone2 = statistics.getConstUnivariateStats(j);
+  const NbcStatMono &pair1 = statistics.getConstBivariateStats(i, j);
+  const NbcStatMono &pair2 = statistics.getConstBivariateStats(j, i);
+  const double rho = statistics.getRho(i, j);
+
+  QString text = QStringLiteral("Pair ") + name1 + QStringLiteral(" / ") + name2 +
+                 QStringLiteral("\nCorrelation: ");
+  text += NbbGlobal::isDefined(rho) ? QString::number(rho) : QString(NbbGlobal::STR_NA);
+  text += QStringLiteral("\nDefined samples: ") + sampleText(name1, pair1, alone1) +
+          QStringLiteral(", ") + sampleText(name2, pair2, alone2);
+  text += QStringLiteral("\nCovariance from the univariate records: ") +
+          covarianceText(alone1, alone2, rho);
+  text += QStringLiteral("\nCovariance from the pair records: ") +
+          covarianceText(pair1, pair2, rho) + QStringLiteral("\n");
+
+  // The records are left out only when both are empty; a single empty one is worth showing.
+  if (pair1.getNDefined() == 0 && pair2.getNDefined() == 0)
+    return text + QStringLiteral("No common samples\n") + ruleText();
+
+  const QString title = QStringLiteral("Bivariate statistics for ");
+  const QString with = QStringLiteral(" with ");
+  text += recordText(title + name1 + with + name2, pair1, level);
+  text += recordText(title + name2 + with + name1, pair2, level);
+  return text;
+}
+
+// Every pair once, with the lower index first; empty when there is no pair.
+QString pairsText(const NgmMultivariateStatistics &statistics, int level)
+{
+  const int n = statistics.getNVariables();
+  if (n < 2)
+    return QString();
+
+  QString text = QStringLiteral("\nPairs of variables:\n");
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j)
+      text += pairText(statistics, i, j, level);
+  }
+  return text;
 }
 
 }  // namespace
@@ -226,16 +306,19 @@
 
 QString NgmMultivariateStatistics::debug(int level) const
 {
-  const QString rule = QStringLiteral("---------------------------------------\n");
   QString text = QStringLiteral("Multivariate statistics for ") + QString::number(getNVariables()) +
                  QStringLiteral(" variable(s):\n");
   text += QStringLiteral("Variables {") + _names.join(QStringLiteral(", ")) + QStringLiteral("}\n");
   for (int i = 0; i < getNVariables(); ++i) {
     text += QStringLiteral("Variable ") + QString::number(i) + QStringLiteral("\n") +
-            QStringLiteral("Univariate statistics for ") + _names[i] + QStringLiteral("\n") +
-            _record(i, i).debug(level) + rule;
-  }
-  return text + QStringLiteral("\nCorrelation matrix:\n") + _rho.debug(-1);
+            recordText(QStringLiteral("Univariate statistics for ") + _names[i], _record(i, i),
+                       level);
+  }
+  text += QStringLiteral("\nCorrelation matrix:\n") + _rho.debug(-1);
+  // The number of pairs grows with the square of n, so they are shown on demand only.
+  if (level >= PAIR_DEBUG_LEVEL)
+    text += pairsText(*this, level);
+  return text;
 }
 
 QList<unsigned int> NgmMultivariateStatistics::_serializedVersions() const
